The updater tests have no case for a download that breaks off after it has started. The fake HTTP client either refuses an address before any data or delivers the whole body, unless the receiver itself stops the transfer. Dropped connections are ordinary for a self-update, and the updater promises to leave the installed program untouched on any failure. Please cover transfers that fail before the first byte, partway with and without an announced length, and after the last byte. Also check that the same offer still installs once the connection holds.

FakeHttp::download currently has two ways to fail. An unknown address returns "server answered HTTP 404" before started is called, and a sink that returns false ends the transfer with "transfer aborted". Otherwise the loop runs over the full it->second.size() and the function returns Status::Ok(). A connection that drops while the receiver is still willing to take data cannot be expressed, so the tests cannot pin down what the updater does with it.

That situation deserves a test because the updater's header makes a firm promise: on any failure of download_and_install, the program file is left untouched. The same header says that the download is staged next to the program and then renamed over it. A broken transfer is the failure a user is most likely to meet in practice, and it occurs while staged data may already have been written.

I add an optional byte count, break_after, to FakeHttp, next to send_length. It is unset by default, so download still delivers the whole body and returns Ok for tests that do not use it. Shortening the stored body instead would not serve, because the fake would then report a successful transfer of a short file, and the updater would probably refuse it only at signature verification. Returning false from sink does not fit either, since that is the receiver's decision and not a fault of the connection.

Inside download, the loop bound becomes the smaller of the body size and break_after. With the package of 5018 bytes and break_after at 2500, the present loop would hand over five pieces of 1000 and one of 18 and return Ok. The new loop hands over 1000, 1000 and 500, and then returns an Internal status with the text "connection lost". With break_after unset, the bound is 5018 again and the pieces are the same as today.

The two ends of the range need care. At 0 the loop body does not run, but started has already been called, so this is a response whose headers arrive and whose body does not. At 5018 all bytes are delivered and the call still fails. The check for the break is therefore on whether break_after is set, not on whether bytes are missing. That last case is the sharpest one. A truncated package would fail verification even if the updater ignored the status of the download, whereas a complete package with a valid signature can only be refused because the transport reported an error.

The partway case runs twice, once with send_length true and once with it false. Without a length the updater has nothing to compare the received bytes against, so it depends on the status from the client. The new test signs the real package with the trusted key, which leaves the broken transfer as the only reason for failure. For each case it checks that the status is not ok, that the progress callback has counted exactly the bytes delivered before the break, and that the program file still reads "old program 0.1.22".

After the four failures, the test clears break_after and passes the same offer to the same Updater again. This time the call must succeed and the program file must equal the package. This shows that an earlier interruption does not spoil a later attempt, and it also acts as a control: the offer, the key and the package were good all along. The retry comes after the loop because a successful install replaces the old program, which the cases before it still have to find in place.

I do not assert the exact error text from the updater, because the header does not specify how it wraps a transport message. For the same reason I leave out claims about the finished callback and about staged files after a broken transfer. The checks I keep rest on the promise about the program file, on the meaning of the progress callback and on the returned status. The comments on FakeHttp and on the piece sizes also need to mention the break, since otherwise they would describe just the complete transfer.

@@ -23,7 +23,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Serves fixed bodies by URL, in chunks.
+// Serves fixed bodies by URL, in chunks. A download can be made to break off after it has started.
 class FakeHttp final : public HttpClient {
  public:
   std::map<std::string, std::string> bodies;
@@ -32,6 +32,9 @@
   std::vector<std::string> requested;
   // When false, download reports no length, as a server may leave it out.
   bool send_length = true;
+  // When set, download delivers at most this many bytes and then fails, as when a connection is
+  // lost. It fails even if the whole body fits within the count.
+  std::optional<std::size_t> break_after;
 
   Result<std::string> get(const std::string& url, std::size_t max_bytes) override {
     requested.push_back(url);
@@ -51,12 +54,14 @@
     if (it == bodies.end()) return Status::Internal("server answered HTTP 404");
     started(send_length ? std::optional<std::uint64_t>(it->second.size()) : std::nullopt);
     // The fixture's package of 5018 bytes arrives as five pieces of 1000 and one of 18, so the
-    // receiver has to put the pieces together.
-    for (std::size_t at = 0; at < it->second.size(); at += 1000) {
-      const auto n = std::min<std::size_t>(1000, it->second.size() - at);
+    // receiver has to put the pieces together. A break may end the transfer inside a piece.
+    const std::size_t end = std::min(it->second.size(), break_after.value_or(it->second.size()));
+    for (std::size_t at = 0; at < end; at += 1000) {
+      const auto n = std::min<std::size_t>(1000, end - at);
       // A sink that returns false stops the transfer, and the download fails.
       if (!sink(it->second.data() + at, n)) return Status::Internal("transfer aborted");
     }
+    if (break_after) return Status::Internal("connection lost");
     return Status::Ok();
   }
 };
@@ -226,6 +231,43 @@
   }
 }
 
+TEST_F(UpdaterTest, InterruptedDownloadKeepsTheRunningVersionAndCanBeRepeated) {
+  // The signature is valid, so the broken transfer is the one reason to fail.
+  serve_manifest("0.1.23", keys_.sign(dir_ / "package"));
+  auto updater = make_updater(&keys_);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.ok() && offer.value());
+
+  struct Case {
+    std::string name;
+    std::size_t break_after;
+    bool send_length;
+  } cases[] = {
+      {"before the first byte", 0, true},
+      {"partway", 2500, true},
+      {"partway, length unknown", 2500, false},
+      // The package is complete and would verify; only the failed transfer speaks against it.
+      {"after the last byte", package_.size(), true},
+  };
+  for (const auto& c : cases) {
+    http_.break_after = c.break_after;
+    http_.send_length = c.send_length;
+    std::size_t total = 0;
+    DownloadEvents events;
+    events.progress = [&](std::size_t n) { total += n; };
+    auto status = updater.download_and_install(*offer.value(), events);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(total, c.break_after) << c.name;
+    EXPECT_EQ(read_file(program_), "old program 0.1.22") << c.name;
+  }
+
+  // The same offer installs once the connection holds.
+  http_.break_after.reset();
+  auto status = updater.download_and_install(*offer.value(), {});
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read_file(program_), package_);
+}
+
 TEST_F(UpdaterTest, RefusesPlainHttpAwayFromLoopback) {
   UpdaterSettings settings;
   settings.manifest_url = "http://updates.example.com/downloads/latest.json";
